Controls in a window's toolbar strip take clicks, but most other input skips them. Their tracking areas never hear the pointer enter or exit. FindControlUnderMouse searches only the content, and so does HIViewGetViewForMouseEvent when asked from the window's root. Tab never enters the strip, even in a window whose keyboard is set to reach every control.

A point above the content should belong to the strip in each of these, and content tracking areas should not count as entered there. In reach-every-control windows, Tab should go through the strip too. With nothing focused, moves should still begin in the content.

A window can have two view trees: the content root that HIViewGetRoot returns, and a toolbar strip whose frame places it above the content, at negative y. The strip's views share the window's focus and their events climb to the window's target, so a program has every reason to treat them as ordinary controls of the window. The pointer code looks for them in only one place.

That place is ViewHandleMouseDown. It starts from the content root, and when where.y is below 0 and WindowToolbarStrip answers a strip, it searches the strip instead. FindControlUnderMouse, HIViewGetViewForMouseEvent and ViewHandlePointerMoved have no such step. A toolbar control therefore takes a click at a point where FindControlUnderMouse, given the same point, normally answers null.

Take a strip framed at (0,-40), 40 high, holding a view framed at (10,5) with size 60 by 30. In content coordinates that view covers y from -35 up to -5. With the pointer at (20,-20), ViewHandlePointerMoved collects areas from the content root alone, so a tracking area on that view is not even considered and no event goes out. FindControlUnderMouse at h 20, v -20 searches the content's subviews and finds nothing there, unless a content view happens to reach above y 0.

The keyboard has the same gap. HIViewAdvanceFocus flattens the tree below the root it is given, and AdvanceKeyboardFocus and ReverseKeyboardFocus both give it the content root. The reach-every-control setting changes the sort order, but not the set of views. If a toolbar field has the focus, it is outside the root's subtree, so the move drops that focus and starts over at the content's near end. Tab can leave the strip but never enters it.

I want a single statement of which tree answers for a point, instead of the same y test in four functions. A small record holding the content root and the strip, with a method that picks one for a point, covers this. ViewHandleMouseDown then uses the same rule as the lookups, so a click and a lookup cannot disagree about the tree. Its own result stays the same, because the rule is exactly the one it has now: a point above 0 goes to the strip if there is one, and to the content otherwise.

For HIViewGetViewForMouseEvent I apply the rule only when the view passed in is the window's content root. A caller who asks from some inner view is asking about that view's subtree, and sending it to the toolbar would be wrong. The fallback also stays: when no subview is hit, the answer is the view that was passed in, even if the strip was the tree searched.

For tracking areas, merely adding the strip's areas to the collection is not enough. Contains checks a view's own bounds and does not clip to the ancestors, so a content view scrolled partly above y 0 can count as holding a pointer that is really over the toolbar. Once the strip takes part, a content area and a toolbar area could both be inside at one point. So I count an area as inside only when its tree is the one that answers for the point. This changes one thing for content areas in a window with a strip: above the content they are now outside.

In the example, the pointer at (20,-20) selects the strip, the local point in the view is (10,15), and the area hears entered. When the pointer then moves to (20,10), the content answers, so the toolbar area hears exited. Crossings from both trees go into the same two lists before any event is sent, which keeps all exits ahead of all entries even when the pointer passes from one tree to the other. The check that an area is still alive just before its event is sent stays too, since a handler may dispose of a later area.

For focus I add the strip only when KeyboardReachesAll holds and the root given is the window's content root. Widening the move in other windows would change where Tab goes in ordinary document windows, which nobody has opted into. A caller that passes an inner pane as the root is limiting the move to that pane, so the strip stays out of it.

Position in the order matters. On screen the strip is above the content, so sorting everything together would put the strip first. But the framework calls HIViewAdvanceFocus on a window's root with no modifiers, probably to give a window its first focus, and the toolbar would then take it. I append the strip after the content instead. Because the search wraps around, the cycle is the same as with the strip first, and only the entry point differs.

Going backward with no focus needs the same care. Starting at the end of the whole list would land in the strip, where today the move lands on the last content view. So I remember how many views belong to the root itself and start the backward move from that count. Suppose the list is the root, field A, button B, the strip and a search field: five views, three of them the root's own. A backward move with no focus starts at 3 and first asks index 2, which is B, as it does today.

With the same five views, assume the root and the strip view both refuse the focus. At present, Tab from B starts at index 2 of three views, wraps to the root at 0 and ends on A. In the new order it goes on to index 3 and then to 4, the search field, and the next Tab wraps round to A. Shift-Tab from A asks index 0, then wraps to 4 and reaches the search field. Whether a given toolbar item accepts the focus is still up to its own answer to kEventControlSetFocusPart.

The test for whether the current focus is part of the move becomes a lookup of its index in the list. For a move without the strip this matches the subtree test, because the list is the flattened subtree. For a move with the strip it also recognises a focused toolbar view, which then gets the usual next or previous request and has its text committed if it gives the focus up. The walk over the candidates moves into its own function, with the same wrap-around arithmetic and the same skipping of hidden and disabled views.

Tests should pin the entered and exited events of a toolbar tracking area, including the exit-before-enter order when the pointer crosses between the trees, and the toolbar answers of FindControlUnderMouse and HIViewGetViewForMouseEvent. For the keyboard, they should cover the full cycle in both directions, the first move with no focus in both directions, and a window without the setting, where Tab still stays out of the strip. It is also worth checking what WindowToolbarStrip answers while a toolbar is hidden. The lookups trust it just as ViewHandleMouseDown already does, while tracking areas and focus moves test visibility themselves.

@@ -42,6 +42,30 @@
   for (auto* v = view; v; v = v->parent)
     if (!v->visible) return false;
   return true;
+}
+
+// The views of a window hang from two tops: the root of its content and, when the window has one,
+// its toolbar strip, which lies above the content. Points for both are given in the content's
+// coordinates. A member is null when the window has no such tree.
+struct WindowTrees {
+  __CView* content = nullptr;
+  __CView* strip = nullptr;
+
+  // The tree that answers for a point: the strip above the content, the content everywhere else.
+  // Without a strip the content answers for every point.
+  __CView* At(CGPoint windowPoint) const {
+    return windowPoint.y < 0 && strip != nullptr ? strip : content;
+  }
+};
+
+// Both members are null for a window without a root.
+WindowTrees TreesOf(WindowRef window) {
+  WindowTrees trees;
+  HIViewRef root = HIViewGetRoot(window);
+  if (root == nullptr) return trees;
+  trees.content = ViewOf(root);
+  trees.strip = ViewOf(WindowToolbarStrip(window));
+  return trees;
 }
 
 // Reads the view an event is aimed at. The ref stays null when the event carries no direct object.
@@ -256,6 +280,66 @@
   for (auto* v = view; v; v = v->parent)
     if (v == root) return true;
   return false;
+}
+
+// The views a focus move below a root goes through, in the order the keyboard visits them.
+struct FocusOrder {
+  std::vector<__CView*> views;
+  // How many of the views, counted from the front, are the root and the views below it. Any after
+  // them are the toolbar strip's.
+  long own = 0;
+
+  // The place of a view in the order, or -1 when the move does not go through it.
+  long IndexOf(__CView* view) const {
+    auto it = std::find(views.begin(), views.end(), view);
+    return it == views.end() ? -1 : long(it - views.begin());
+  }
+};
+
+// Plain tree order, unless the window's keyboard reaches every control. Then the views come in
+// reading order, and a move through the whole content goes on into the toolbar strip.
+FocusOrder FocusOrderOf(__CView* root) {
+  FocusOrder order;
+  Flatten(root, &order.views);
+  // The root itself is always in the list, so own is at least 1.
+  order.own = long(order.views.size());
+  if (!KeyboardReachesAll(root)) return order;
+  order.views = ReadingOrder(order.views);
+  // A move within a part of the content stays in that part.
+  const WindowTrees trees = TreesOf(ViewWindow(root));
+  if (trees.content != root || trees.strip == nullptr) return order;
+  // The strip lies above the content but comes after it here: the move wraps, so the cycle is the
+  // same, and a move with no focus to start from still enters at the content.
+  std::vector<__CView*> strip;
+  Flatten(trees.strip, &strip);
+  strip = ReadingOrder(strip);
+  order.views.insert(order.views.end(), strip.begin(), strip.end());
+  return order;
+}
+
+// Asks the views one after the other, beginning just past start, and gives the focus to the first
+// that takes it.
+OSStatus FocusNextTaker(__CView* top, const std::vector<__CView*>& views, long start, ControlPartCode direction) {
+  const long n = long(views.size());
+  const long step = direction == kControlFocusNextPart ? 1 : -1;
+  // n steps visit every view once. A view that just gave up the focus is tried last, and it is no
+  // longer recorded as focused.
+  for (long i = 1; i <= n; ++i) {
+    // Wraps in both directions. With n = 5 and step 1, start 3 at i = 2 gives 5 % 5 = 0. With step
+    // -1, start 0 at i = 1 gives (-1 % 5 + 5) % 5 = 4.
+    const long index = ((start + step * i) % n + n) % n;
+    __CView* candidate = views[size_t(index)];
+    HIViewRef ref = reinterpret_cast<HIViewRef>(candidate);
+    if (!EffectiveVisible(candidate) || !HIViewIsEnabled(ref, nullptr)) continue;
+    ControlPartCode part = AskFocus(candidate, direction, nullptr);
+    if (part != kControlFocusNoPart) {
+      Focus()[top] = FocusRecord{candidate, part};
+      ViewInvalidate(candidate);
+      return noErr;
+    }
+  }
+  // No view accepted, so the tree is left with no focus.
+  return errCouldntSetFocus;
 }
 
 // --- Tracking input ------------------------------------------------------------
@@ -635,19 +719,23 @@
   if (GetEventParameter(inEvent, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
                         &where) != noErr)
     return eventParameterNotFoundErr;
-  CGPoint local = ViewFromRoot(view, where);
-  __CView* hit = SubviewHit(view, local, true);
+  // Asked from the window's root, a point above the content is looked up in the toolbar strip, as
+  // a click there is. Asked from any other view, the search stays below that view.
+  const WindowTrees trees = TreesOf(ViewWindow(view));
+  __CView* top = view == trees.content ? trees.At(where) : view;
+  __CView* hit = SubviewHit(top, ViewFromRoot(top, where), true);
   *outView = reinterpret_cast<HIViewRef>(hit ? hit : view);
   return noErr;
 }
 
 ControlRef FindControlUnderMouse(Point inWhere, WindowRef inWindow, ControlPartCode* outPart) {
   if (outPart) *outPart = kControlNoPart;
-  HIViewRef root = HIViewGetRoot(inWindow);
-  if (root == nullptr) return nullptr;
   CGPoint p{CGFloat(inWhere.h), CGFloat(inWhere.v)};
-  // Only subviews can be returned, never the root. Null means nothing was hit.
-  __CView* hit = SubviewHit(ViewOf(root), ViewFromRoot(ViewOf(root), p), true);
+  // The content's root, or the toolbar strip for a point above the content.
+  __CView* top = TreesOf(inWindow).At(p);
+  if (top == nullptr) return nullptr;
+  // Only subviews can be returned, never the top itself. Null means nothing was hit.
+  __CView* hit = SubviewHit(top, ViewFromRoot(top, p), true);
   // The part is asked only of a hit view, at the point in that view's coordinates.
   if (hit && outPart) *outPart = HitTest(hit, ViewFromRoot(hit, p));
   return reinterpret_cast<ControlRef>(hit);
@@ -708,16 +796,14 @@
 }
 
 bool ViewHandleMouseDown(WindowRef window, EventRef mouseDown) {
-  HIViewRef rootRef = HIViewGetRoot(window);
-  if (rootRef == nullptr || mouseDown == nullptr) return false;
+  const WindowTrees trees = TreesOf(window);
+  if (trees.content == nullptr || mouseDown == nullptr) return false;
   CGPoint where{};
   if (GetEventParameter(mouseDown, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr,
                         &where) != noErr)
     return false;
   // Above the content lies the toolbar strip.
-  if (where.y < 0)
-    if (HIViewRef strip = WindowToolbarStrip(window)) rootRef = strip;
-  __CView* root = ViewOf(rootRef);
+  __CView* root = trees.At(where);
   UInt32 modifiers = 0;
   GetEventParameter(mouseDown, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
   // A mouse-down without a button parameter counts as button 1.
@@ -809,18 +895,15 @@
   __CView* top = FocusTop(root);
   // Shift moves backward; otherwise the focus moves forward.
   ControlPartCode direction = (inModifiers & kShiftKeyBit) ? kControlFocusPrevPart : kControlFocusNextPart;
-  std::vector<__CView*> order;
-  Flatten(root, &order);
-  // Reading order is used only when the keyboard reaches every control; otherwise plain tree
-  // order. Both lists include the root itself, so n is at least 1.
-  if (KeyboardReachesAll(root)) order = ReadingOrder(order);
-  long n = long(order.size());
-  // The first step lands on index 0 going forward and on n-1 going back. For example, with n = 5
-  // going back, start 5 gives index 4.
-  long start = direction == kControlFocusNextPart ? -1 : n;
+  const FocusOrder order = FocusOrderOf(root);
+  // With no focus to start from, the first step lands on the root's own views: on index 0 going
+  // forward and on own-1 going back. For example, with 3 own views and 2 of the toolbar strip,
+  // start 3 going back gives index 2.
+  long start = direction == kControlFocusNextPart ? -1 : order.own;
   FocusRecord* focus = FocusOf(top);
   CommitWhenDone commit;
-  if (focus && InSubtree(focus->view, root)) {
+  const long place = focus ? order.IndexOf(focus->view) : -1;
+  if (place >= 0) {
     __CView* current = focus->view;
     // A view with several parts moves among them first.
     ControlPartCode part = AskFocus(current, direction, nullptr);
@@ -833,38 +916,20 @@
     // and its text is committed afterward.
     Focus().erase(top);
     ViewInvalidate(current);
-    start = long(std::find(order.begin(), order.end(), current) - order.begin());
+    start = place;
     commit.Take(current);
   } else if (focus) {
     // The focus leaves a view outside the root: it hears so, as on any move.
     commit.Take(focus->view);
     LoseFocus(top);
   }
-  long step = direction == kControlFocusNextPart ? 1 : -1;
-  // n steps visit every view once. The view that just gave up the focus is tried last, and it is
-  // no longer recorded as focused.
-  for (long i = 1; i <= n; ++i) {
-    // Wraps in both directions. With n = 5 and step 1, start 3 at i = 2 gives 5 % 5 = 0. With step
-    // -1, start 0 at i = 1 gives (-1 % 5 + 5) % 5 = 4.
-    long index = ((start + step * i) % n + n) % n;
-    __CView* candidate = order[size_t(index)];
-    HIViewRef ref = reinterpret_cast<HIViewRef>(candidate);
-    if (!EffectiveVisible(candidate) || !HIViewIsEnabled(ref, nullptr)) continue;
-    ControlPartCode part = AskFocus(candidate, direction, nullptr);
-    if (part != kControlFocusNoPart) {
-      Focus()[top] = FocusRecord{candidate, part};
-      ViewInvalidate(candidate);
-      return noErr;
-    }
-  }
-  // No view accepted, so the tree is left with no focus.
-  return errCouldntSetFocus;
+  return FocusNextTaker(top, order.views, start, direction);
 }
 
 OSStatus HIWindowSetKeyboardReachesEveryControl(WindowRef inWindow, Boolean inEvery) {
   if (!WindowIsLive(inWindow)) return errInvalidWindowRef;
-  // Decides whether HIViewAdvanceFocus uses reading order, and whether keyboard-focusable kinds
-  // answer focus requests.
+  // Decides whether HIViewAdvanceFocus uses reading order and goes on from the content into the
+  // toolbar strip, and whether keyboard-focusable kinds answer focus requests.
   inWindow->keyboardReachesAll = inEvery;
   return noErr;
 }
@@ -951,30 +1016,48 @@
   for (auto* child : view->children) CollectAreas(child, out);
 }
 
-void ViewHandlePointerMoved(WindowRef window, CGPoint windowPoint, UInt32 modifiers) {
-  HIViewRef rootRef = HIViewGetRoot(window);
-  if (rootRef == nullptr) return;
+namespace {
+
+// A tracking area that one move of the pointer went into or out of.
+struct Change {
+  __CViewTrackingArea* area;
+  HIViewRef view;
+  bool entered;
+};
+
+// Finds the areas of one tree that the pointer crossed and updates their inside flags.
+// underPointer tells whether this tree is the one that answers for the point.
+void FindCrossings(__CView* tree, bool underPointer, CGPoint windowPoint, std::vector<Change>* exits,
+                   std::vector<Change>* enters) {
   std::vector<__CViewTrackingArea*> areas;
-  CollectAreas(ViewOf(rootRef), &areas);
-  struct Change {
-    __CViewTrackingArea* area;
-    HIViewRef view;
-    bool entered;
-  };
-  std::vector<Change> exits, enters;
+  CollectAreas(tree, &areas);
   for (auto* area : areas) {
     __CView* view = ViewOf(area->view);
     // Each area covers its view's whole bounds. A view hidden by itself or by an ancestor counts
-    // as outside.
-    bool inside = EffectiveVisible(view) && Contains(BoundsOf(view), ViewFromRoot(view, windowPoint));
+    // as outside, and so does a view of the other tree: a content view scrolled up under the
+    // toolbar strip does not hold a pointer that is over the strip.
+    bool inside =
+        underPointer && EffectiveVisible(view) && Contains(BoundsOf(view), ViewFromRoot(view, windowPoint));
     // Only changes are announced. The area's inside flag holds what the last move found.
     if (inside == area->inside) continue;
-    // All flags are updated before any event is sent, so handlers cannot change which crossings
-    // this move reports.
     area->inside = inside;
-    (inside ? enters : exits).push_back(Change{area, area->view, inside});
-  }
-  // Areas left are announced before areas entered.
+    (inside ? enters : exits)->push_back(Change{area, area->view, inside});
+  }
+}
+
+}  // namespace
+
+void ViewHandlePointerMoved(WindowRef window, CGPoint windowPoint, UInt32 modifiers) {
+  const WindowTrees trees = TreesOf(window);
+  if (trees.content == nullptr) return;
+  // All flags of both trees are updated before any event is sent, so handlers cannot change which
+  // crossings this move reports.
+  __CView* under = trees.At(windowPoint);
+  std::vector<Change> exits, enters;
+  for (__CView* tree : {trees.content, trees.strip})
+    if (tree != nullptr) FindCrossings(tree, tree == under, windowPoint, &exits, &enters);
+  // Areas left are announced before areas entered, also when the pointer passes from one tree to
+  // the other.
   for (auto* list : {&exits, &enters}) {
     for (auto& change : *list) {
       // An earlier handler may have disposed this area or its view, so it is checked again before
